A search that needs the directory's servers looked up waits for as long as the system's resolver takes. During the address naming step, one address that gets no answer holds back every caller, even when the other servers already have names.

Each step of the look-up should give up after about six seconds. A silent service look-up should move on to the addresses, and the naming step should go on with the names that have arrived. If time runs out and there is no server to offer, callers should be told that time was the reason. Answers that arrive in time should be treated as they are now.

The look-up is a chain of steps, and `m_looking` stays set until `finish()` answers the queue. Nothing in the chain measures time. Each step begins when the one before it has been answered, so the wait is whatever the resolver makes of it. For a user this is a search that shows nothing, with no hint of whether it will ever go on.

The naming step suffers most. `nameAddresses()` starts one reverse look-up per address and counts the answers down in `left`. While `--naming->left > 0` holds, the callback returns, so `finish()` depends on the slowest address. A failed look-up does count down, but a silent one does not count until the resolver gives up on it. The names already collected in `naming->names` are usable servers, yet they sit there until then.

Take four addresses, three of which are named quickly while the fourth gets no reply. Under the present lines `left` goes from 4 to 1, the test `1 > 0` is true, and nobody is called until the resolver reports on the fourth. With a limit of 6000 ms the step ends at about six seconds, and `finish()` receives the three names in shuffled order with an empty problem. Three servers are plenty for a search.

I want the limit per step and not for the whole chain. A total limit would have to know which step is running when it expires, and that needs state shared between the member functions, hence a change to the class declaration. A limit per step also gives the better result: a service look-up that hangs should not use up the time of the address look-up that exists as its fallback. The price is that the worst case is three limits in a row, about eighteen seconds.

For the two `QDnsLookup` steps, the simplest way to stop is `abort()`. It emits `finished()` with `OperationCancelledError`, and it does nothing on a look-up that is already finished. The handlers connected to `finished` therefore run exactly once, whether the answer or the timer comes first. In the service step an aborted look-up has no records, so `servers` is empty and the existing branch calls `lookUpAddresses()`. A small helper, `LimitTime()`, can serve both steps. With the look-up itself as the timer's context, a timer that is still pending goes away when `deleteLater()` destroys the look-up.

The address step has no further fallback, so its outcome reaches the caller as text. Without special treatment an abort would go through `errorString()` and produce a message about a cancelled operation, which is misleading because the user cancelled nothing. I test for `OperationCancelledError` first and say that the servers could not be found in time. The two existing messages remain for their own cases. If both DNS steps stay silent, the caller now gets that message after about twelve seconds, where today it gets the resolver's error whenever that arrives.

The naming step cannot use the same helper, because `QHostInfo::lookupHost()` hands out no object to abort, only an id per request. I could collect those ids and call `QHostInfo::abortHostLookup()` on each, but I would still need code that ends the step and counts what is left. It is simpler to let late answers come and ignore them. The ending moves into one local lambda, `end`, which both the last answer and the timer call.

Ignoring late answers has to be strict. If the fourth answer arrives after the timer has already ended the step, `left` drops to 0 and the callback wants to end the step again. A second `finish()` would store a new list, and it would also clear `m_looking` and answer the queue while a later look-up might be running for those callers. A `done` flag in the shared `Naming` prevents that: whichever call to `end` comes first sets it, and any other returns at once. The same flag covers the ordinary case, where every answer is in and the timer fires afterwards. Each run makes its own `Naming`, so an old timer cannot touch a newer run.

The empty list needs a distinction as well. When every address has been answered and none has a usable name, "the directory's servers have no names" is correct. When the timer ends the step with no name collected, that sentence would claim something we do not know, so `end` takes a `late` argument and chooses a message about time instead. If at least one name is there, the problem stays empty in both cases, since the caller has servers to try.

The length of the limit is a judgement. Resolvers commonly repeat a lost query after about five seconds, so a limit below that would turn one lost packet into a failed step. Six seconds leaves room for the repeated query without stretching the worst case too far. A resolver that is slower than this but does answer in the end will now lose a step that it completes today, and that is the real cost of the change. A shortened list is also stored as the result, so later searches probably use those servers until the program ends. I accept that, because the list still consists of working names.

No caller has to change. `StationDirectory` creates this object and will receive a list or a reason through the same callback as before. The comment at the top of the file should mention the limit, and the comment that says only the last answer calls `finish()` has to be corrected, because the timer can do so too.

A test should pin down three things with a resolver that can be made to stay silent. A silent service look-up must still lead to the address look-up. One silent address among several must yield the other names and an empty problem. An answer that arrives after the limit must not call the waiting callback a second time. The steps use the system's resolver directly, so such a test probably needs a controlled network setup.

@@ -5,6 +5,9 @@
  * addresses, as far as needed, and each way through it ends in finish(), which stores the list and
  * answers the queue. m_looking stays set until then, so a new path that skipped finish() would
  * leave callers waiting.
+ *
+ * Each step has StepLimit to be answered in. A step that runs out of time goes on with what it
+ * has: the SRV step with the A records, the naming step with the names that have come so far.
  */
 #include "DirectoryServers.h"
 
@@ -13,9 +16,26 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long one step of the look-up may take. Resolvers commonly repeat a lost query after five
+// seconds; the limit leaves room for that one repetition.
+constexpr std::chrono::milliseconds StepLimit{6000};
+
+// Aborts `lookup` if it is still running after StepLimit. abort() emits finished() just as an
+// answer does, so the handler connected there goes on without records; on a finished look-up it
+// does nothing. The timer goes away with `lookup`.
+void LimitTime(QDnsLookup* lookup) {
+    QTimer::singleShot(StepLimit, lookup, [lookup] { lookup->abort(); });
+}
+
+} // namespace
 
 QStringList ServerBases(const QStringList& configured) {
     QStringList bases;
@@ -83,12 +103,14 @@
                             ? QStringLiteral("https://%1").arg(target)
                             : QStringLiteral("https://%1:%2").arg(target).arg(record.port()));
         }
-        // A failed look-up has no records either, so it also falls back to the addresses.
+        // A look-up that failed or ran out of time has no records either, so it also falls back
+        // to the addresses.
         if (servers.isEmpty())
             lookUpAddresses();
         else
             finish(Shuffled(servers), {});
     });
+    LimitTime(lookup);
     lookup->lookup();
 }
 
@@ -101,6 +123,12 @@
         for (const QDnsHostAddressRecord& record : lookup->hostAddressRecords())
             addresses << record.value().toString();
         if (addresses.isEmpty()) {
+            // Only LimitTime() cancels a look-up; the error's own text would not tell the user
+            // that it was a matter of time.
+            if (lookup->error() == QDnsLookup::OperationCancelledError) {
+                finish({}, tr("the directory's servers could not be found in time"));
+                return;
+            }
             finish({}, lookup->error() == QDnsLookup::NoError
                            ? tr("the directory's servers could not be found")
                            : tr("the directory's servers could not be found (%1)")
@@ -109,6 +137,7 @@
         }
         nameAddresses(addresses);
     });
+    LimitTime(lookup);
     lookup->lookup();
 }
 
@@ -116,25 +145,37 @@
     // The servers' certificates carry their names, not their addresses.
     struct Naming {
         qsizetype left = 0;
+        bool done = false;
         QStringList names;
     };
     auto naming = std::make_shared<Naming>();
     naming->left = addresses.size();
+    // Called by the last answer and by the time limit; the first of them ends the step. A second
+    // finish() would replace the stored list and could cut into a later look-up.
+    const auto end = [this, naming](bool late) {
+        if (naming->done)
+            return;
+        naming->done = true;
+        naming->names.removeDuplicates();
+        QString problem;
+        if (naming->names.isEmpty())
+            problem = late ? tr("the names of the directory's servers could not be found in time")
+                           : tr("the directory's servers have no names");
+        finish(Shuffled(naming->names), problem);
+    };
     for (const QString& address : addresses) {
-        QHostInfo::lookupHost(address, this, [this, naming](const QHostInfo& info) {
+        QHostInfo::lookupHost(address, this, [naming, end](const QHostInfo& info) {
             if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty() &&
                 QHostAddress(info.hostName()).isNull())
                 naming->names << QStringLiteral("https://") + info.hostName();
-            // Failed look-ups count down too; only the last answer, in whatever order they come,
-            // calls finish().
-            if (--naming->left > 0)
-                return;
-            naming->names.removeDuplicates();
-            finish(Shuffled(naming->names), naming->names.isEmpty()
-                                                ? tr("the directory's servers have no names")
-                                                : QString());
+            // Failed look-ups count down too; of the answers only the last one, in whatever order
+            // they come, ends the step.
+            if (--naming->left == 0)
+                end(false);
         });
     }
+    // One silent address must not hold back the servers that already have names.
+    QTimer::singleShot(StepLimit, this, [end] { end(true); });
 }
 
 void DirectoryServers::finish(QStringList servers, const QString& problem) {
